The lexical scanner tests promise the same result when a text is cut into chunks. However, most of the cut checks compare only the line totals, so a cut that swaps the kinds of two lines passes. The totals themselves are never compared with the kinds of the lines they count, and the scalar reference for the other scan paths is held to its expected letters at only one offset and chunk size. Make the language, docstring, whole-table and scan-path cases compare line order as well as totals, and make cut failures say what differed.

The cut checks in these tests rest on `TqzLineCounts`, which holds five totals and no order. `kinds()` loops over chunk sizes from 1 to `text.size()` and asks only that `CountTextLexically` equals `whole`. `docStrings()` does the same with the option on, and `everyRowScansEveryCut()` does it for sizes 1 to 70. A line that loses its kind at a cut is therefore noticed only if no other line makes up for it.

Take the C text `x = 1;\n// c\n`, whose letters are `nc`. Its tally is two lines, one normal and one comment. Suppose the scanner, at chunk size 4, called the first line a comment and the second normal. The tally would still be two, one and one, so the present loop would pass. With kinds compared, the same cut stops the test with `chunk 4: cn instead of nc`.

There is a second hole beside it. The sum check in `kinds()` only proves that the four counts add up to the total, and the loop after it compares one tally with another. Consider a text with letters `nmm` for which counting reports one normal line, two comment lines and no mixed line. The sum is 3, as it should be, and each cut agrees with `whole` if the mistake is consistent. These lines never put a single count next to the letters it should come from.

That matters because `CountTextLexically` and `ClassifyTextLexically` are separate entry points, and counting probably takes shortcuts that classification does not, such as adding up several lines at once. A fault in such a shortcut would leave the letters right and the totals wrong. I want the totals derived from the letters and then compared field by field.

`TallyOf` does that derivation. It takes a string of letters and fills a `TqzLineCounts` in the declared order of its fields: total, normal, empty, comment, mixed. For `nmm` it gives 3, 1, 0, 0 and 2, so the wrong tally above differs in both the comment and the mixed field. Working from letters has the advantage that it serves the expected strings in the data rows as well as classified output.

The cut loop exists three times with small differences, so I put the comparison into one helper, `FirstCutThatDiffers`. The alternative is to add a second `QVERIFY2` to each loop, but then each place would have to build its own message and could drift from the others again. The helper returns a `QByteArray` and does no checking itself, because a failing Qt Test macro returns only from the function it stands in. The caller would carry on after a failure inside a helper unless it asked about it separately.

The helper classifies the whole text once and uses those letters as the standard for the cuts. It first compares the uncut tally with `TallyOf` of the letters. This step must not be left out: the present loops compare the cuts with the uncut count, and without it the uncut count would drop out of the comparison. After that, each chunk size has to give the same kinds and the same tally. An empty result means agreement, and anything else names the chunk size or the whole text.

In `kinds()` the sum check stays and the loop gives way to one call with `text.size()` as the largest chunk, so the same sizes are tried as before. For an empty text the loop would run no cuts, which is also what happens now. The uncut tally would still be checked in that case.

`docStrings()` checks the letters under both settings, but tries the cuts only with `LexicalOptions{true}`. The same texts contain triple-quoted strings that must stay code when the option is off, and an opener split between two chunks matters just as much there. I run the helper for both settings. The Python text `'''a\nb''' ; x = 1\n` shows what is wanted: `nn` at each cut with the option off, and `cm` at each cut with it on.

`blockPathsAsScalar()` has the same weakness in another form. The scalar letters are checked once, behind the prefix `x\n` and with the default chunk size. The loops below then take fresh scalar results at chunk sizes 3, 64 and the default as their reference, and those results are never compared with `kinds`. If the scalar path and a block path made the same mistake at chunk size 3, they would agree and the case would pass.

I therefore check the scalar results at each shift from 0 to 70 and each of the three chunk sizes. The prefix is a run of `q` and a line end, so its own letter is `n`, except at shift 0, where the line is empty and gives `e`. For a text with letters `mn`, shift 0 must give `emn` and shift 5 must give `nmn`. The chunk sizes move into a list that both loops read, so a size added for the block paths is checked on the scalar path too.

This new loop has to stand before the `QSKIP`. The comment there already explains that the scalar check must still run on a machine with only one path, and the same reason holds for the additional offsets. I leave the option off in this loop, because `kinds` describes only that setting. The references with docstrings as comments keep the comparison they have now, while `docStrings()` holds that setting to known letters.

For the whole table there are no expected letters, since the text is full of literals that many languages do not have. The uncut result remains the standard, and the helper compares the kinds and the totals at sizes 1 to 70. The message still begins with the row's name, which is what one needs first when a table row is at fault. The CR LF variant at chunk size 3 gets a comparison of kinds next to its count, because a misplaced line end could shift two kinds and leave the totals alone.

None of this asks the scanner for anything new. The header describes both functions as splitting a text in chunks of `chunkSize`, and names the scalar path as the authority for the others, so equal kinds at each cut are what callers may already expect. I expect the cases to pass on the present scanner, but that has to be confirmed by running them. The cost is one more classification per cut on short texts, plus 71 shifts at three chunk sizes for each scan-path row, which should be small beside the comparisons that test already makes.

@@ -38,6 +38,34 @@
     if (!row)
         qFatal("no row %s", name);
     return *row;
+}
+
+// The counts that lines with these letters add up to.
+TqzLineCounts TallyOf(const QString &letters)
+{
+    return {letters.size(), letters.count(u'n'), letters.count(u'e'), letters.count(u'c'), letters.count(u'm')};
+}
+
+// Reads the text whole and then in chunks of every size from one byte to maxChunk. Each cut must
+// give the kinds of the whole text in the same order, and each tally must be the one those kinds
+// add up to: totals alone would hide two lines with swapped kinds. Returns a description of the
+// first difference, or nothing when there is none, so that the calling test can fail with it.
+QByteArray FirstCutThatDiffers(const LanguageDefinition &row, const QByteArray &text, const LexicalOptions &options,
+                               qsizetype maxChunk)
+{
+    const QString letters = Letters(ClassifyTextLexically(row, text, options));
+    const TqzLineCounts tally = TallyOf(letters);
+    if (!(CountTextLexically(row, text, options) == tally))
+        return "whole text: the tally does not fit " + letters.toLatin1();
+    for (qsizetype chunk = 1; chunk <= maxChunk; ++chunk) {
+        const QByteArray where = "chunk " + QByteArray::number(chunk) + ": ";
+        const QString cut = Letters(ClassifyTextLexically(row, text, options, chunk));
+        if (cut != letters)
+            return where + cut.toLatin1() + " instead of " + letters.toLatin1();
+        if (!(CountTextLexically(row, text, options, chunk) == tally))
+            return where + "the tally does not fit " + letters.toLatin1();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -174,8 +202,10 @@
     // Each line has one kind, so the four counts must add up to the total.
     QCOMPARE(whole.normalLines + whole.commentLines + whole.mixedLines + whole.emptyLines,
              whole.totalLines);
-    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk)
-        QVERIFY2(CountTextLexically(row, text, {}, chunk) == whole, QByteArray::number(chunk).constData());
+    // The sum does not tell whether each count is the right one, nor whether a cut keeps the order
+    // of the kinds. Both are checked here.
+    const QByteArray difference = FirstCutThatDiffers(row, text, {}, text.size());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLexicalScanner::docStrings_data()
@@ -213,11 +243,12 @@
     const LanguageDefinition &row = Row(language.toLatin1().constData());
     QCOMPARE(Letters(ClassifyTextLexically(row, text)), asCode);
     QCOMPARE(Letters(ClassifyTextLexically(row, text, LexicalOptions{true})), asComments);
-    // The cuts are repeated with the option on, because a docstring has to be recognised across
-    // chunk ends as well.
-    const TqzLineCounts whole = CountTextLexically(row, text, LexicalOptions{true});
-    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk)
-        QVERIFY(CountTextLexically(row, text, LexicalOptions{true}, chunk) == whole);
+    // The cuts are tried under both settings: a docstring has to be recognised across chunk ends
+    // with the option on, and has to stay code across them with the option off.
+    for (const bool docs : {false, true}) {
+        const QByteArray difference = FirstCutThatDiffers(row, text, LexicalOptions{docs}, text.size());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void TestLexicalScanner::blockPathsAsScalar_data()
@@ -285,6 +316,23 @@
     // Holds the scalar path to the table's letters before it is used as the reference below. The
     // extra first line gives one letter, which mid(1) drops.
     QCOMPARE(Letters(ClassifyTextLexically(row, QByteArray("x\n" + text), {}, DefaultTextChunkSize, ScanPath::Scalar)).mid(1), kinds);
+    // The block paths are compared with scalar results at many shifts and at these chunk sizes, so
+    // the scalar path has to give the letters at each of them too. Otherwise a mistake that both
+    // paths share at some cut would pass. The letters describe the scan without the docstring
+    // option, which is therefore left off here.
+    const QList<qsizetype> chunks{3, 64, DefaultTextChunkSize};
+    for (qsizetype shift = 0; shift <= 70; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'q') + "\n" + text;
+        // At shift 0 the extra first line is empty.
+        const QString expected = (shift > 0 ? QStringLiteral("n") : QStringLiteral("e")) + kinds;
+        for (const qsizetype chunk : chunks) {
+            const QByteArray where = "scalar " + QByteArray::number(shift) + "/" + QByteArray::number(chunk);
+            QVERIFY2(Letters(ClassifyTextLexically(row, shifted, {}, chunk, ScanPath::Scalar)) == expected,
+                     where.constData());
+            QVERIFY2(CountTextLexically(row, shifted, {}, chunk, ScanPath::Scalar) == TallyOf(expected),
+                     where.constData());
+        }
+    }
     const QList<ScanPath> paths = AvailableScanPaths();
     // Stands after the scalar check, so that check still runs on a machine with only one path.
     if (paths.size() < 2)
@@ -295,7 +343,7 @@
         const QByteArray shifted = QByteArray(shift, 'q') + "\n" + text;
         for (const bool docs : {false, true}) {
             const LexicalOptions options{docs};
-            for (const qsizetype chunk : {qsizetype(3), qsizetype(64), DefaultTextChunkSize}) {
+            for (const qsizetype chunk : chunks) {
                 const QList<TqzLineKind> scalar = ClassifyTextLexically(row, shifted, options, chunk, ScanPath::Scalar);
                 // Leaves out the first path, which relies on AvailableScanPaths() listing the
                 // scalar one first.
@@ -337,15 +385,19 @@
         QCOMPARE(whole.normalLines + whole.commentLines + whole.mixedLines + whole.emptyLines,
                  whole.totalLines);
         QCOMPARE(whole.totalLines, text.count('\n') + 1);
-        for (qsizetype chunk = 1; chunk <= 70; ++chunk) {
-            if (!(CountTextLexically(row, text, {}, chunk) == whole))
-                QFAIL(qPrintable(QStringLiteral("%1 at chunk %2").arg(QLatin1String(row.name)).arg(chunk)));
+        const QByteArray difference = FirstCutThatDiffers(row, text, {}, 70);
+        if (!difference.isEmpty()) {
+            const QByteArray message = QByteArray(row.name) + " at " + difference;
+            QFAIL(message.constData());
         }
         QByteArray crlf = text;
         crlf.replace("\n", "\r\n");
         // With chunks of three bytes some cuts fall between CR and LF, and the pair must still end
         // a single line.
         QVERIFY2(CountTextLexically(row, crlf, {}, 3) == whole, row.name);
+        // The kinds are compared as well, since a misplaced line end could swap two of them and
+        // leave the counts as they are.
+        QVERIFY2(ClassifyTextLexically(row, crlf, {}, 3) == ClassifyTextLexically(row, text), row.name);
         if (!HasSyntax(row))
             missing << QLatin1String(row.name);
     }
